At the end of a run, the tool checks that its standard output could be written, but it trusts the result of the flush. File systems that write behind, such as NFS, can accept the data and report a full disk or an exceeded quota later. A redirected listing can then be lost while the tool reports success. Such a late failure should be reported like any other failed write.

`finish` decides success from three things: whether `fflush(stdout)` returned 0, whether `ferror(stdout)` is clear, and whether `std::cout` was still good. All three only say that the kernel accepted the data. A file system that writes behind can accept a `write` and discover afterwards that the server has no room or that the quota is used up. It hands that error back when a descriptor for the file is closed. `finish` closes nothing, so this error has nowhere to surface. `main.cpp` turns a false result from `finish` into `kExitFailure` when the run was otherwise successful, so a script that redirects output relies on this answer.

The obvious way to get the error is to close stdout itself. I prefer not to, because descriptor 1 would become free for the next file that is opened, and the constructor goes out of its way to prevent exactly that. Closing a duplicate also runs the file system's flush on Linux, and stdout stays usable. `fsync` would be the other candidate, but it forces data to the disk, which is slow, and it fails with `EINVAL` on pipes and terminals, so those would need special handling. I make the duplicate with `F_DUPFD_CLOEXEC` and a lower bound just above `STDERR_FILENO`, so it can neither land on a standard descriptor nor leak into a child process.

The order matters for the message. If a write already failed, its error is the more useful one, so I ask for a late error only when the existing three checks pass. Take a quota that runs out after the data was accepted: today `l_Flushed` is true, the streams are good, and `finish` returns true without a word. With the change, `close` on the duplicate fails with `EDQUOT`, and `finish` reports "cannot write to standard output: Disk quota exceeded." and returns false. If instead `fflush` fails with `ENOSPC` and the filter holds no error of its own, the reason is "No space left on device" both before and after, and no duplicate is made.

If the duplicate cannot be made, for instance because the process has no free descriptor, nothing has been learnt about the writes. I treat that as no late error, so such a run keeps the result it gets today. An error from `close` is reported whatever its code, including `EINTR`, because in that case the arrival of the data is not confirmed. I do not retry, since Linux has already released the descriptor by then. One side effect is that closing a duplicate drops any POSIX record locks the process holds on the same file, but the tool probably never locks its own output.

A test should pin down that `finish` still returns true for an ordinary file and a pipe, and that descriptor 1 is still open afterwards. It should also check that a write to `/dev/full` still gives the `ENOSPC` reason. The late failure itself needs a `close` that fails on demand, probably through an interposed function or a small FUSE file system.

@@ -31,6 +31,19 @@
   }
 }
 
+// errno of a failure that the file system behind a_Descriptor reports only
+// after it accepted the writes, or 0. File systems that write behind, such as
+// NFS, tell of a full disk or an exceeded quota when a descriptor is closed.
+// Closing a duplicate makes them tell and leaves a_Descriptor itself open.
+int delayedWriteError(int a_Descriptor) {
+  // Above the standard descriptors, so that it never takes the place of one.
+  const int l_Copy = fcntl(a_Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Without a duplicate nothing is learnt about the writes: not a failure.
+  if (l_Copy == -1) return 0;
+  // Not retried when interrupted: the duplicate is gone even then.
+  return close(l_Copy) == 0 ? 0 : errno;
+}
+
 // std::cout's buffer, taken once the descriptors are guarded.
 std::streambuf* guardedOutputBuffer() {
   guardStandardDescriptors();
@@ -52,8 +65,12 @@
   std::cout.rdbuf(m_Filter.target());
   errno = 0;
   const bool l_Flushed = std::fflush(stdout) == 0;
-  const int l_Error = m_Filter.error() != 0 ? m_Filter.error() : errno;
-  if (l_Flushed && !std::ferror(stdout) && l_StreamGood) return true;
+  int l_Error = m_Filter.error() != 0 ? m_Filter.error() : errno;
+  if (l_Flushed && !std::ferror(stdout) && l_StreamGood) {
+    // Every write was accepted; what is left is a failure reported late.
+    l_Error = delayedWriteError(STDOUT_FILENO);
+    if (l_Error == 0) return true;
+  }
   std::string l_Reason = l_Error != 0 ? std::strerror(l_Error) : "a write failed";
   a_rErr << messageLines("cannot write to standard output: " + l_Reason + ".");
   return false;
